The helpers that build report lines in the merge tests accept values that do not fit. An amount wider than its column shifts the amounts after it, amounts past the end make the line longer, too few widths are read out of bounds, a name that is too long is cut silently, and a key in a totals line can be overwritten by the first amount. A mistyped case then surfaces as a puzzling mismatch, or not at all. Each of these mistakes should fail the test and say what does not fit, while lines that fit stay as they are.

Amounts starts at the index for column from and writes one number after another. For each one it calls Num with the column width, replaces text.size() characters of the line and then advances at by text.size(). This is right only while the text is exactly as wide as its column. Num zero-pads short numbers but never cuts long ones, so a number with too many digits comes back longer than the width that was asked for, and the loop trusts that length.

Take Amounts("0000000000", 1, {7, 123456}, {5, 5}) as an example. Today the first amount gives 00007 in columns 1 to 5. The second text is the six characters 123456, written at index 5 where only five characters remain, so the result is 00007123456, which has eleven characters instead of ten. If another amount followed, it would also start one column too late. With the new code the call reports that amount 123456 is wider than 5 characters and returns 0000700000.

The end of the line has the same weakness. Amounts("0000000000", 1, {1, 2, 3}, {5, 5, 5}) writes the third amount at index 10, which equals the size of the line. std::string::replace accepts that position and simply appends, so the result has fifteen characters. In the new code the third amount would end at column 15 of a 10-character line, which is reported, and the line comes back as 0000100002 with its length intact.

The third problem in the same loop is widths[i]. When widths is not empty but shorter than a, the loop reads past the end of the vector, which is undefined behaviour. I check this once before the loop and return the line untouched, because nothing sensible can be said about where the remaining amounts belong. More widths than amounts stay allowed: a list of widths describes the columns of a line type, and a case that fills only the first few of them is legitimate.

These mistakes matter because the same helpers probably build both the answers fed to the program and the lines expected back. A malformed answer can make the program refuse a record line or read the wrong columns, and the test then fails far from the typo. Worse, if both sides are malformed in the same way, the comparison may still pass while the case no longer covers the intended format.

Padded and Totals hide similar slips. Padded resizes the text to width, so a name longer than its field loses its tail without a word, and the case no longer tests the name that its author wrote. Totals writes key at column 20 and the amounts from column from, so a two-character key combined with from equal to 20 is overwritten by the first amount. I add one expectation to each of them. An empty key with from equal to 20 still passes, as does a two-character key with from equal to 22, because the key may end directly before the first amount.

I considered correcting the values instead of reporting them, for example by advancing at by the width and cutting the text. That would keep the columns aligned, but it would put a different number into the line than the one in the test, which is again a silent change. Throwing an exception would stop the test, but with less context than a failure message. ADD_FAILURE and EXPECT_LE suit these functions because they return a std::string, and the ASSERT_ macros only work in functions that return void.

After a failed check in Amounts I return at once instead of continuing with the next amount. Once one amount does not fit, the positions of the later ones are in doubt, and a single mistake should give a single message. The amounts written before it stay in the line. Negative numbers need no special handling, because Num counts the minus sign as part of the width: -3 in five characters is -0003, while -12345 needs six characters and is reported.

The checks themselves need tests, otherwise a later rewrite of the loop could drop them unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It passes only when the statement produces exactly one non-fatal failure whose message contains the given text, so it also confirms that one mistake is not reported twice. I include that header and assign the result to a local string where the returned line matters as well.

The tests should also pin down what must not change. Amounts("KEY0000000000", 4, {12, -3}, {5, 5}) gives KEY00012-0003 both before and after. Ten amounts at kKeyWidths0 from column 22 end exactly at column 113, so a full type-0 line must pass the end check without a failure, which guards against an off-by-one in that comparison. I still have to check that the existing report cases stay within their columns, since a case that does not would now fail.

@@ -1,6 +1,7 @@
 // Report answers of several scales merged into one report by the real
 // binary: three K4 scales answer a record line sent to all scales (00).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "comm/report_test_lines.h"
@@ -18,23 +19,40 @@
 using Lines = std::vector<std::string>;
 
 // Amounts written one after the other from `from` (11 characters each
-// unless widths say otherwise).
+// unless widths say otherwise). An amount without a width, wider than its
+// width or past the end of the line fails the test; it and the amounts after
+// it are not written.
 std::string Amounts(std::string line, int from, const std::vector<int64_t>& a, const std::vector<int>& widths = {}) {
+  if (!widths.empty() && widths.size() < a.size()) {
+    ADD_FAILURE() << "only " << widths.size() << " widths for " << a.size() << " amounts";
+    return line;
+  }
   // from is a 1-based column. Each amount is written at its width, and the next one follows
   // directly. For example, from 22 with width 11 fills indexes 21 to 31, then 32 to 42.
   size_t at = static_cast<size_t>(from - 1);
   for (size_t i = 0; i < a.size(); ++i) {
-    const std::string text = Num(a[i], widths.empty() ? 11 : widths[i]);
-    line.replace(at, text.size(), text);
-    at += text.size();
+    const size_t width = static_cast<size_t>(widths.empty() ? 11 : widths[i]);
+    const std::string text = Num(a[i], static_cast<int>(width));
+    if (text.size() > width) {
+      ADD_FAILURE() << "amount " << a[i] << " is wider than " << width << " characters";
+      return line;
+    }
+    if (at + width > line.size()) {
+      ADD_FAILURE() << "amount " << a[i] << " ends at column " << at + width << " of a " << line.size()
+                    << "-character line";
+      return line;
+    }
+    line.replace(at, width, text);
+    at += width;
   }
   return line;
 }
 
 std::string Padded(std::string_view text, size_t width) {
   std::string padded(text);
-  // resize pads a short text with blanks and cuts a longer one, so the result is always exactly
-  // width characters.
+  // A longer text would lose its end, so it fails the test.
+  EXPECT_LE(text.size(), width) << "\"" << text << "\" does not fit its field";
+  // resize pads a short text with blanks, and the result is always exactly width characters.
   padded.resize(width, ' ');
   return padded;
 }
@@ -81,7 +99,8 @@
 std::string Totals(int type, size_t length, std::string_view key, int from, const std::vector<int64_t>& a,
                    const std::vector<int>& widths = {}, std::string_view dpt = "0000") {
   // Department at column 11, three-digit line type at column 17, key at column 20, and the amounts
-  // from column from.
+  // from column from, which must lie behind the key.
+  EXPECT_LE(20 + key.size(), static_cast<size_t>(from)) << "key " << key << " runs into the amounts";
   return Amounts(Line(length, {{1, k500}, {11, dpt}, {17, Num(type, 3)}, {20, key}}), from, a, widths);
 }
 
@@ -252,4 +271,30 @@
   EXPECT_EQ(results[0].size(), 2046u);
 }
 
+TEST(ReportLineBuildersTest, AmountsFillTheirColumns) {
+  EXPECT_EQ(Amounts("KEY0000000000", 4, {12, -3}, {5, 5}), "KEY00012-0003");
+  // Ten amounts at the type-0 widths end exactly at the last column.
+  const std::string full = Totals(0, 113, "07", 22, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, kKeyWidths0);
+  EXPECT_EQ(full.size(), 113u);
+  EXPECT_EQ(full.substr(87), "00007000000000080000900010");
+}
+
+TEST(ReportLineBuildersTest, AnAmountThatDoesNotFitFails) {
+  const std::string blank(10, '0');
+  std::string line;
+  EXPECT_NONFATAL_FAILURE(line = Amounts(blank, 1, {7, 123456}, {5, 5}), "amount 123456 is wider than 5");
+  EXPECT_EQ(line, "0000700000");
+  EXPECT_NONFATAL_FAILURE(line = Amounts(blank, 1, {-12345, 7}, {5, 5}), "amount -12345 is wider than 5");
+  EXPECT_EQ(line, blank);
+  EXPECT_NONFATAL_FAILURE(line = Amounts(blank, 1, {1, 2, 3}, {5, 5, 5}), "ends at column 15 of a 10-character");
+  EXPECT_EQ(line, "0000100002");
+  EXPECT_NONFATAL_FAILURE(line = Amounts(blank, 1, {1, 2, 3}, {5, 5}), "only 2 widths for 3 amounts");
+  EXPECT_EQ(line, blank);
+}
+
+TEST(ReportLineBuildersTest, ATextThatDoesNotFitFails) {
+  EXPECT_NONFATAL_FAILURE(Padded("ERDBEERJOGHURT", 10), "does not fit its field");
+  EXPECT_NONFATAL_FAILURE(Totals(2, 74, "07", 20, {1}), "key 07 runs into the amounts");
+}
+
 }  // namespace
